When the packed contents of a basket are damaged, StnBasketKey gives little help. A block whose length runs past the basket is reported as "length unpacked: found N, expected 0", which names neither the block nor the fault. A block with an unknown algorithm, or one cut off by the end of the file, can pass as undamaged. FindDamage should name the first damaged block by its number, counted from 1, and say what is wrong with it, so that broken files can be diagnosed. The existing "length unpacked" text should remain for intact blocks whose sum disagrees with the key.

The last check in FindDamage compares the object length from the key with what CountUnpackedBytes returns. For packed contents, that function goes from block to block, adds up the unpacked lengths and returns the sum only if it arrives exactly at fBytes. In any other case it returns 0. The 0 stands for a header that cannot be read in full and also for a block that overshoots the basket, so the reason is lost before a message is built.

Take a basket with key_bytes 80, fBytes 4080 and an object length of 12000, holding one block. The block header takes 9 bytes, so its packed length is 3991, stored low byte first as 97 0F 00 in hexadecimal. If the last of these bytes turns into 01, the length reads 69527. The present loop moves place to 69616, leaves the loop and returns 0. The message is then "length unpacked: found 12000, expected 0". The 12000 is correct and the 0 is no real expectation, so the text points at the wrong number.

With the new lines, the same basket gives "block 1, length packed: found 69527, expected 1 to 3991". The upper bound is what remains of the basket behind the block header. That tells the reader where to look and which value is impossible.

The second weakness is damage that goes unnoticed. The present loop reads only the two lengths and ignores the algorithm, although its own comment says that the header begins with it. If "ZL" in the example becomes "ZK", place still arrives at 4080 and the sum is still 12000, so this check finds nothing. The new lines compare the first two bytes with the tags in kAlgorithms and report "block 1, algorithm not known". I leave the found bytes out of the text, because damaged bytes need not be printable.

The third weakness is a file that ends inside a block. If the example file ends 1000 bytes after the start of the basket, the block header is still there and both lengths fit, so the present count is 12000 again. Nothing in the loop touches the packed data itself. I therefore read one byte at the end of each block. ReadBytes returns an empty string when that byte is missing, and the result becomes "block 1, end of file". This costs one small read per block, which is cheap compared with reading the contents.

ReadBytes also returns an empty string when pread fails, so a read error at that byte carries the same "end of file" text. Telling the two apart would mean changing what ReadBytes returns, which is a separate question from naming a damaged block. I keep its behaviour as it is.

CountUnpackedBytes is a const member that returns a Long64_t, and I want to keep that declaration so that the class header stays the same. It cannot record a message in fDamage itself. I therefore put the loop into a local function, WalkBlocks, which returns both the sum and the damage text. CountUnpackedBytes returns the sum, or kBlocksDamaged when there is damage. That value is -1, which neither a sum of lengths nor the remaining byte count can produce.

FindDamage then calls WalkBlocks once more, only when it gets kBlocksDamaged, to fetch the text. The second walk is a small repetition, but it happens for damaged baskets only, and the walk ends at the first bad block. Calling Expect from inside the loop would avoid it, but Expect writes to fDamage and the const function cannot use it. Making the member non-const would reach beyond this file for little gain.

The format "found X, expected A to B" is currently built inside Expect. The block checks need the same wording, so I move the comparison and the text into DescribeMisfit and let Expect keep only its rule that the first misfit wins. An empty result means that the value fits, so assigning it to an empty fDamage changes nothing. The texts that Expect produces stay the same character for character.

The order of the block checks matters. First comes the room left in the basket: a block needs its 9 header bytes and at least one byte of data, so 4 stray bytes after the last block give "bytes left: found 4, expected 10". The present loop would read 9 bytes there and interpret data that lies beyond the basket. Next come a header cut short by the end of the file, the algorithm, the packed length and the unpacked length. Both lengths must be at least 1.

Once a block passes, its packed length is at most what the basket has left, so place can never go beyond the end. The loop therefore finishes either exactly at the end or with damage, and the old final comparison of place with fBytes is no longer needed. Stopping at the first bad block is also the only sensible choice, because the next block is found through the length of the current one.

Some results must stay as they are. Contents that are not packed are still recognised by object_bytes <= fBytes - place, and they still return the remaining byte count. Intact blocks whose sum differs from the key still give "length unpacked" with both numbers. If the key fills the whole basket while the object length is positive, there is no block to name, the sum is 0, and the message is the same as today.

The list of tags is the part that needs care, because a missing one would turn good baskets into damaged ones. I include ZL, XZ, L4 and ZS, and also CS, which ROOT still accepts from old files. I compare only these two bytes and not the method byte after them, since its meaning depends on the algorithm. The list still has to be checked against the ROOT version in use whenever that version gains an algorithm.

Tests should start from an intact basket of one block and expect an empty result. They should then change one thing at a time: a tag byte, the high byte of the packed length, an unpacked length set to 0, and a file cut inside the packed data. A basket with two blocks and damage in the second should name block 2. One more case should alter an unpacked length to another positive value and expect the familiar "length unpacked" text without a block number.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,12 @@
 constexpr Long64_t kPlacesLeftOut = 80;
 // What stands before each packed block.
 constexpr std::size_t kBlockBytes = 9;
+// More than this does not go into the three bytes of a length.
+constexpr Long64_t kMostLength = (1 << 24) - 1;
+// The algorithms a block can begin with: zlib, its old form, lzma, lz4, zstd.
+constexpr std::array<std::string_view, 5> kAlgorithms = {"ZL", "CS", "XZ", "L4", "ZS"};
+// In place of the number of unpacked bytes.
+constexpr Long64_t kBlocksDamaged = -1;
 
 std::string ReadBytes(int file, Long64_t place, std::size_t n_bytes) {
   std::string bytes(n_bytes, '\0');
@@ -30,11 +39,56 @@
   return bytes;
 }
 
+// Empty if the number found is within the bounds.
+std::string DescribeMisfit(const std::string& what, Long64_t found, Long64_t least, Long64_t most) {
+  if (found >= least && found <= most) return "";
+  std::string misfit = what + ": found " + std::to_string(found) + ", expected " + std::to_string(least);
+  if (most != least) misfit += " to " + std::to_string(most);
+  return misfit;
+}
+
 Long64_t GetLength(const std::string& block, std::size_t begin) {
   Long64_t length = 0;
   for (std::size_t i = 3; i-- > 0;)
     length = length << 8 | static_cast<unsigned char>(block[begin + i]);
   return length;
+}
+
+// The head is algorithm, method, and two lengths of three bytes, low byte first: packed and unpacked.
+std::string FindBlockDamage(const std::string& head, Long64_t bytes_left) {
+  constexpr auto kHeadBytes = static_cast<Long64_t>(kBlockBytes);
+  // At least one byte follows the head.
+  if (bytes_left <= kHeadBytes) return DescribeMisfit("bytes left", bytes_left, kHeadBytes + 1, kHeadBytes + 1);
+  if (head.size() < kBlockBytes) return "end of file";
+  if (std::find(kAlgorithms.begin(), kAlgorithms.end(), head.substr(0, 2)) == kAlgorithms.end())
+    return "algorithm not known";
+  const std::string misfit = DescribeMisfit("length packed", GetLength(head, 3), 1, bytes_left - kHeadBytes);
+  if (!misfit.empty()) return misfit;
+  return DescribeMisfit("length unpacked", GetLength(head, 6), 1, kMostLength);
+}
+
+struct PackedBlocks {
+  Long64_t unpacked_bytes = 0;
+  std::string damage;
+};
+
+// Stops at the first damaged block: only its length would lead to the next. Places count from the key.
+PackedBlocks WalkBlocks(int file, Long64_t key_place, const std::string& key, Long64_t place, Long64_t end) {
+  PackedBlocks blocks;
+  for (int number = 1; place < end && blocks.damage.empty(); ++number) {
+    const auto taken = static_cast<std::size_t>(place);
+    const bool is_here = taken + kBlockBytes <= key.size();
+    const std::string head = is_here ? key.substr(taken, kBlockBytes) : ReadBytes(file, key_place + place, kBlockBytes);
+    std::string damage = FindBlockDamage(head, end - place);
+    if (damage.empty()) {
+      place += static_cast<Long64_t>(kBlockBytes) + GetLength(head, 3);
+      blocks.unpacked_bytes += GetLength(head, 6);
+      // The file can end within the block.
+      if (ReadBytes(file, key_place + place - 1, 1).empty()) damage = "end of file";
+    }
+    if (!damage.empty()) blocks.damage = "block " + std::to_string(number) + ", " + damage;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -81,16 +135,17 @@
   if (fDamage.empty()) {
     fTaken = static_cast<std::size_t>(key_bytes);
     const Long64_t unpacked = CountUnpackedBytes(object_bytes);
-    Expect("length unpacked", object_bytes, unpacked, unpacked);
+    if (unpacked == kBlocksDamaged)
+      fDamage = WalkBlocks(fFile, fPlace, fKey, key_bytes, fBytes).damage;
+    else
+      Expect("length unpacked", object_bytes, unpacked, unpacked);
   }
   return fDamage;
 }
 
 // The first that does not fit is kept: what follows can be a consequence of it.
 void StnBasketKey::Expect(const char* what, Long64_t found, Long64_t least, Long64_t most) {
-  if (!fDamage.empty() || (found >= least && found <= most)) return;
-  fDamage = std::string(what) + ": found " + std::to_string(found) + ", expected " + std::to_string(least);
-  if (most != least) fDamage += " to " + std::to_string(most);
+  if (fDamage.empty()) fDamage = DescribeMisfit(what, found, least, most);
 }
 
 // Behind the entries lie the places of all of them and one more, in old files twice, or nothing.
@@ -120,19 +175,10 @@
   if (fDamage.empty()) fTaken += static_cast<std::size_t>(length);
 }
 
-// What the packed blocks say of themselves; contents that are not packed are as long as they are.
+// What the packed blocks say of themselves, or kBlocksDamaged; contents that are not packed are as long as they are.
 Long64_t StnBasketKey::CountUnpackedBytes(Long64_t object_bytes) const {
-  auto place = static_cast<Long64_t>(fTaken);
+  const auto place = static_cast<Long64_t>(fTaken);
   if (object_bytes <= fBytes - place) return fBytes - place;
-  Long64_t unpacked = 0;
-  while (place < fBytes) {
-    // Algorithm, method, and two lengths of three bytes, low byte first.
-    const auto taken = static_cast<std::size_t>(place);
-    const bool is_here = taken + kBlockBytes <= fKey.size();
-    const std::string block = is_here ? fKey.substr(taken, kBlockBytes) : ReadBytes(fFile, fPlace + place, kBlockBytes);
-    if (block.size() < kBlockBytes) return 0;
-    place += static_cast<Long64_t>(kBlockBytes) + GetLength(block, 3);
-    unpacked += GetLength(block, 6);
-  }
-  return place == fBytes ? unpacked : 0;
+  const PackedBlocks blocks = WalkBlocks(fFile, fPlace, fKey, place, fBytes);
+  return blocks.damage.empty() ? blocks.unpacked_bytes : kBlocksDamaged;
 }
